The retention tests for the rolling files watch totals: the directory stays within its limits and the bytes add up. They do not state which old files go when a new one is created, so deleting the wrong file of the same size would pass. The reason given for a failed deletion is thrown away by the test's recorder. Please have the tests pin down which files go at creation, in what order and with what reported size, what happens exactly at the total size limit, when a roll becomes due by size, and that a refused deletion is reported with its reason.

The helper makes two promises about retention. At each creation the oldest files go while the count or the total size is above its limit, and owners that opt in also get the total size enforced after each write. The second promise is driven hard by the long retention test, but mostly through totals. I want the first promise tested directly, and I want both to say which file went.

The weak point in the long test is its closing sum, which compares the bytes still held plus `report.deleted_bytes` with `all_bytes`. That proves that no deletion is missed or reported with a wrong size overall. It does not prove that the right file was chosen. If two closed files have the same size and the newer one is deleted first, the sum is unchanged and so is the bound on the directory.

`RecordingReport` loses information as well. Its `Cannot_Delete` leaves the second parameter unnamed and keeps only the path. A call with `true` and a call with `false` therefore leave the same record, although the interface defines that flag as telling a deletion for the total size from one for the file count. Similarly, `Deleted` only adds `bytes` to a running sum, so two wrong sizes that cancel out would go unnoticed.

I start with the recorder. It counts the refusals that came with the size reason in `not_deleted_by_size`, and it keeps each reported size in `deleted_sizes`, parallel to `deleted`. The existing members keep their meaning, so the present checks on them stand as they are. A counter is enough for the flag, because the one test that needs it compares it with a single refusal.

For the long test, I record each file's path in `created` once the check after its creation has passed. At the end, the deleted paths must equal the first entries of `created`, as many as were deleted. This is stronger than comparing names for ascending order, because it also catches a file that was skipped. I cut `created` down to that length with `resize`, after asserting that there are at least that many entries, so a broken report cannot make the comparison pad itself with empty strings.

The creation tests need files that exist before the sink starts. I use four old names with 300,000 bytes each, one of them with an upper-case extension, and write them newest name first. If the helper ordered by modification time rather than by name, the wrong file would go and the table would show it. The paths are compared by their last component, because what matters is which file went and not how the directory and the name are joined.

The table rests on simple arithmetic. With `/TR.FSize=1` the limit is 1,048,576 bytes. The four old files hold 1,200,000 and the new one holds 0, so one deletion brings the total to 900,000 and the work stops there. With `/TR.Files=4` there are five files after the creation, so again one goes; with `/TR.Files=1` all four old files go and only the new one stays. When both limits are set, the stricter one decides: three files under 1 MB means two deletions, while four files under 1 MB still means one, because the same deletion satisfies both limits.

I leave a run without any limit out of that table. Each case also asserts that `Open_Path` names an existing file, and the interface allows that path to be null when it could not be kept. Without limits the helper probably has no reason to list the file at all, so the assertion would rest on a guess.

The limits are described with words such as "above" and "pass", which makes equality worth a test of its own. Two old files of 524,288 bytes make exactly 1,048,576 at the creation, and both must stay. One byte in the open file followed by `Enforce_After_Write` makes 1,048,577, and the older one goes. Another 524,287 bytes bring the total back to exactly the limit, and the second old file must survive until one more byte arrives. A comparison that is off by one, at creation or after a write, fails here.

Owners that never call `Enforce_After_Write` are supposed to keep the plain creation-time behaviour. I write 700,000 bytes to each of two files without calling it, so the directory holds 1,400,000 bytes under a 1 MB limit, and I expect no deletion. The third creation must then delete the first file, which also shows that sizes are taken as they are at that moment, because each file was empty when it was made.

`Roll_Due` gets its edges pinned for the same reason. Its contract is that either the rule's size or the total size limit makes a roll due, so the smaller of the two decides. With a 3 MB rule and a 1 MB limit, 1,048,575 bytes are not due and 1,048,576 are. With no size limit and either no rule or an hours rule, even `UINT64_MAX` bytes are not due. A file is open in each case, since the method speaks about the open file.

A refused deletion is harder to produce portably. Taking write permission from the directory makes `unlink` fail, but it would also make a creation fail, so the refusal has to come from `Enforce_After_Write`, after the new file already exists. That means I can pin the size reason but not the count reason, which arises only at a creation. Root ignores the directory's mode, so the test skips itself for that user. The mode is restored straight after the call and before the expectations, so that the temporary directory can be cleaned up whatever they find.

Three of the present tests repeat the same opening: option array, limits, directory and, in two of them, the listing. With five more tests wanting it, a small `Start` function is better than more copies. It also calls `Make_Directory` and `Load_Existing`, which not every present opening does. That changes nothing for those tests: the temporary directory already exists, and the one test that did not list its directory starts with an empty one. The options only need to live during `Read_Limits`, because the helper keeps the limits as numbers.

I considered simulating refusals with a matching directory entry that is not a regular file. Whether such an entry is listed at all is a detail of the listing that would have to be checked, and the test would end up pinning that instead of the report. The directory's mode relies only on ordinary file system rules. The new expectations follow from the documented contract of `CRolling_Files`, so no behaviour has to move.

@@ -1,6 +1,6 @@
 // The rolling-files helper shared by the binary and text file sinks: exclusive creation that
 // never opens, truncates or follows an existing entry, reports through the owner, and limits that
-// do not wrap.
+// do not wrap; which files the retention deletes, and when, at a creation and after a write.
 #include "trace/core/rolling_files.h"
 
 #include <dirent.h>
@@ -24,12 +24,18 @@
 struct RecordingReport final : CRolling_Files::IReport {
   std::vector<std::string> not_created;
   std::vector<std::string> not_deleted;
+  uint32_t not_deleted_by_size = 0;  // those of not_deleted that were for the size limit
   std::vector<std::string> deleted;
+  std::vector<uint64_t> deleted_sizes;  // one per entry of deleted
   uint64_t deleted_bytes = 0;
   void Cannot_Create(const char* path) override { not_created.push_back(path); }
-  void Cannot_Delete(const char* path, bool) override { not_deleted.push_back(path); }
+  void Cannot_Delete(const char* path, bool by_size) override {
+    not_deleted.push_back(path);
+    if (by_size) ++not_deleted_by_size;
+  }
   void Deleted(const char* path, uint64_t bytes) override {
     deleted.push_back(path);
+    deleted_sizes.push_back(bytes);
     deleted_bytes += bytes;
   }
 };
@@ -47,6 +53,23 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Readies `files` for its first creation: the limits from `options`, the directory (created
+// when missing), then the files it already holds.
+bool Start(CRolling_Files* files, const TempDir& dir, const std::vector<std::string>& options) {
+  mqw_test::OptionArgs args(options);
+  files->Read_Limits(args.Get(), args.Count());
+  if (!files->Set_Directory(dir.Path().c_str()) || !files->Make_Directory()) return false;
+  files->Load_Existing();
+  return true;
+}
+
+// The last component of each path, in the same order.
+std::vector<std::string> Base_Names(const std::vector<std::string>& paths) {
+  std::vector<std::string> names;
+  for (const std::string& path : paths) names.push_back(path.substr(path.rfind('/') + 1));
+  return names;
 }
 
 // Entries already holding the names the first file could take: a dangling link, a link to a
@@ -190,12 +213,9 @@
     TempDir dir;
     RecordingReport report;
     CRolling_Files files({".", ".trd", "*.trd"}, &report);
-    mqw_test::OptionArgs args(
-        {"/TR.Files=" + std::to_string(c.files), "/TR.FSize=" + std::to_string(c.fsize_mb)});
-    files.Read_Limits(args.Get(), args.Count());
-    ASSERT_TRUE(files.Set_Directory(dir.Path().c_str()));
-    ASSERT_TRUE(files.Make_Directory());
-    files.Load_Existing();
+    ASSERT_TRUE(Start(&files, dir,
+                      {"/TR.Files=" + std::to_string(c.files),
+                       "/TR.FSize=" + std::to_string(c.fsize_mb)}));
     if (c.roll != nullptr) {
       char shown[64];
       ASSERT_EQ(files.Rule().Parse(c.roll, shown, sizeof(shown)), CRoll_Rule::eParse_Ok);
@@ -208,6 +228,7 @@
     uint64_t all_bytes = 0;   // put into every file
     uint64_t most = 0;
     uint32_t rolls = 0;
+    std::vector<std::string> created;  // the path of every file, oldest first
     auto check = [&](const char* when) {
       const Held held = Held_In(dir.Path());
       most = std::max(most, held.bytes);
@@ -235,6 +256,7 @@
         file_bytes += header.size();
         all_bytes += header.size();
         if (!check("after creation")) break;
+        created.push_back(files.Open_Path());
       }
       buffer.insert(buffer.end(), record.begin(), record.end());
       file_bytes += record.size();
@@ -250,6 +272,10 @@
     EXPECT_TRUE(report.not_deleted.empty());
     // Every deletion was reported with its size: what is held and what went add up.
     EXPECT_EQ(Held_In(dir.Path()).bytes + report.deleted_bytes, all_bytes);
+    // The files went in the order they were created, none passed over.
+    ASSERT_LE(report.deleted.size(), created.size());
+    created.resize(report.deleted.size());
+    EXPECT_EQ(report.deleted, created);
     // Something was rolled and deleted, and what is kept is not needlessly small: a closed file
     // stays while it fits beside the open one.
     EXPECT_GT(rolls, 2u);
@@ -259,6 +285,135 @@
   }
 }
 
+// Files left by earlier runs, oldest name first, and the size Write_Old_Files gives each.
+constexpr size_t kOldCount = 4;
+constexpr size_t kOldSize = 300000;
+const char* const kOldNames[kOldCount] = {"20000101-000000.000.trd", "20000101-000001.001.TRD",
+                                          "20000102-000000.002.trd", "20010101-000000.003.trd"};
+
+// Writes the newest name first, so that the order of the names is not the order of writing.
+bool Write_Old_Files(const TempDir& dir) {
+  for (size_t i = kOldCount; i-- > 0;)
+    if (!mqw_test::Write_File(dir.File(kOldNames[i]), std::string(kOldSize, 'o'))) return false;
+  return true;
+}
+
+// Retention at a creation: the new file counts as one file of no bytes. The oldest names go
+// while the count or the total size is above its limit, each reported with its size; files that
+// do not match the mask stay.
+TEST(RollingFiles, CreationDeletesTheOldestNamesAboveTheLimits) {
+  struct Case {
+    std::vector<std::string> options;
+    size_t deleted;  // how many of kOldNames go, from the first on
+  };
+  const Case cases[] = {
+      {{"/TR.Files=5"}, 0},                 // the old files and the new one: at the limit
+      {{"/TR.Files=4"}, 1},                 // one too many
+      {{"/TR.Files=1"}, 4},                 // the new file alone stays
+      {{"/TR.FSize=2"}, 0},                 // 1,200,000 bytes fit
+      {{"/TR.FSize=1"}, 1},                 // 900,000 bytes fit
+      {{"/TR.Files=5", "/TR.FSize=1"}, 1},  // only the size is above its limit
+      {{"/TR.Files=4", "/TR.FSize=1"}, 1},  // one deletion is enough for both
+      {{"/TR.Files=3", "/TR.FSize=1"}, 2},  // the count asks for more than the size
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.options));
+    TempDir dir;
+    ASSERT_TRUE(Write_Old_Files(dir));
+    ASSERT_TRUE(mqw_test::Write_File(dir.File("keep.txt"), std::string(kOldSize, 'k')));
+    RecordingReport report;
+    CRolling_Files files({".", ".trd", "*.trd"}, &report);
+    ASSERT_TRUE(Start(&files, dir, c.options));
+    ASSERT_TRUE(files.Create_Next());
+    EXPECT_EQ(Base_Names(report.deleted),
+              std::vector<std::string>(kOldNames, kOldNames + c.deleted));
+    EXPECT_EQ(report.deleted_sizes, std::vector<uint64_t>(c.deleted, kOldSize));
+    for (size_t i = 0; i < kOldCount; ++i)
+      EXPECT_EQ(Exists(dir.File(kOldNames[i])), i >= c.deleted) << kOldNames[i];
+    EXPECT_TRUE(Exists(dir.File("keep.txt")));
+    ASSERT_NE(files.Open_Path(), nullptr);
+    EXPECT_TRUE(Exists(files.Open_Path()));
+    EXPECT_TRUE(report.not_deleted.empty());
+  }
+}
+
+// An owner that never calls Enforce_After_Write: writing deletes nothing, and the next creation
+// counts the closed files with the sizes they have by then.
+TEST(RollingFiles, WithoutAfterWriteRetentionFilesGoAtTheNextCreation) {
+  TempDir dir;
+  RecordingReport report;
+  CRolling_Files files({".", ".trd", "*.trd"}, &report);
+  ASSERT_TRUE(Start(&files, dir, {"/TR.FSize=1"}));
+  const std::string data(700000, 'd');
+  std::vector<std::string> paths;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(files.Create_Next());
+    ASSERT_NE(files.Open_Path(), nullptr);
+    paths.push_back(files.Open_Path());
+    ASSERT_EQ(files.Write(data.data(), data.size()), data.size());
+  }
+  EXPECT_TRUE(report.deleted.empty());  // 1,400,000 bytes held, above the limit
+  EXPECT_TRUE(Exists(paths[0]));
+  ASSERT_TRUE(files.Create_Next());
+  EXPECT_EQ(report.deleted, std::vector<std::string>{paths[0]});
+  EXPECT_EQ(report.deleted_bytes, data.size());
+  EXPECT_FALSE(Exists(paths[0]));
+  EXPECT_TRUE(Exists(paths[1]));
+}
+
+// A total exactly at the limit is within it, at a creation and after a write; one byte more
+// deletes the oldest file.
+TEST(RollingFiles, TotalSizeExactlyAtTheLimitIsKept) {
+  constexpr size_t kHalf = 524288;
+  TempDir dir;
+  for (int i = 0; i < 2; ++i)
+    ASSERT_TRUE(mqw_test::Write_File(dir.File(kOldNames[i]), std::string(kHalf, 'o')));
+  RecordingReport report;
+  CRolling_Files files({".", ".trd", "*.trd"}, &report);
+  ASSERT_TRUE(Start(&files, dir, {"/TR.FSize=1"}));
+  ASSERT_TRUE(files.Create_Next());
+  EXPECT_TRUE(report.deleted.empty());
+  ASSERT_EQ(files.Write("n", 1), 1u);
+  files.Enforce_After_Write();
+  EXPECT_EQ(Base_Names(report.deleted), std::vector<std::string>{kOldNames[0]});
+  const std::string rest(kHalf - 1, 'n');
+  ASSERT_EQ(files.Write(rest.data(), rest.size()), rest.size());
+  files.Enforce_After_Write();  // one old half and as much in the open file
+  EXPECT_TRUE(Exists(dir.File(kOldNames[1])));
+  ASSERT_EQ(files.Write("n", 1), 1u);
+  files.Enforce_After_Write();
+  EXPECT_FALSE(Exists(dir.File(kOldNames[1])));
+  EXPECT_EQ(report.deleted_sizes, std::vector<uint64_t>(2, kHalf));
+}
+
+// By size, a roll is due from the smaller of the rule's size and the total size limit on.
+TEST(RollingFiles, RollIsDueFromTheSmallerSizeOn) {
+  constexpr uint64_t kMB = 1048576;
+  struct Case {
+    const char* roll;  // null: no rule
+    const char* fsize;
+    uint64_t due;  // 0: never due by size
+  };
+  const Case cases[] = {
+      {nullptr, "/TR.FSize=1", kMB},   {"1mb", "/TR.FSize=2", kMB}, {"3mb", "/TR.FSize=1", kMB},
+      {"2mb", "/TR.FSize=0", 2 * kMB}, {nullptr, "/TR.FSize=0", 0}, {"1000hr", "/TR.FSize=0", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.roll ? c.roll : "no roll") << " " << c.fsize);
+    TempDir dir;
+    RecordingReport report;
+    CRolling_Files files({".", ".trd", "*.trd"}, &report);
+    ASSERT_TRUE(Start(&files, dir, {c.fsize}));
+    char shown[64];
+    ASSERT_EQ(files.Rule().Parse(c.roll, shown, sizeof(shown)), CRoll_Rule::eParse_Ok);
+    ASSERT_TRUE(files.Create_Next());
+    EXPECT_FALSE(files.Roll_Due(c.due != 0 ? c.due - 1 : UINT64_MAX));
+    if (c.due != 0) {
+      EXPECT_TRUE(files.Roll_Due(c.due));
+    }
+  }
+}
+
 // The open file is never deleted, even when it alone is above the total size limit (the owner
 // has not rolled yet): every closed file goes, the open one stays whole.
 TEST(RollingFiles, AfterWriteRetentionKeepsTheOpenFile) {
@@ -268,10 +423,7 @@
   ASSERT_TRUE(mqw_test::Write_File(dir.File("keep.txt"), std::string(300000, 'k')));
   RecordingReport report;
   CRolling_Files files({".", ".trd", "*.trd"}, &report);
-  mqw_test::OptionArgs args({"/TR.FSize=1"});
-  files.Read_Limits(args.Get(), args.Count());
-  ASSERT_TRUE(files.Set_Directory(dir.Path().c_str()));
-  files.Load_Existing();
+  ASSERT_TRUE(Start(&files, dir, {"/TR.FSize=1"}));
   ASSERT_TRUE(files.Create_Next());
   const std::string big(700000, 'n');
   ASSERT_EQ(files.Write(big.data(), big.size()), big.size());
@@ -295,9 +447,7 @@
   TempDir dir;
   RecordingReport report;
   CRolling_Files files({".", ".trd", "*.trd"}, &report);
-  mqw_test::OptionArgs args({"/TR.FSize=1"});
-  files.Read_Limits(args.Get(), args.Count());
-  ASSERT_TRUE(files.Set_Directory(dir.Path().c_str()));
+  ASSERT_TRUE(Start(&files, dir, {"/TR.FSize=1"}));
   const std::string third(300000, 't');
   std::vector<std::string> paths;
   for (int i = 0; i < 3; ++i) {
@@ -320,4 +470,26 @@
   EXPECT_TRUE(Exists(paths[2]));
 }
 
+// A closed file that cannot be deleted (here: the directory is not writable) is reported with
+// its path and the size limit as the reason, and not as deleted.
+TEST(RollingFiles, RefusedDeletionIsReportedWithItsReason) {
+  if (geteuid() == 0) GTEST_SKIP() << "root deletes files whatever the directory's mode";
+  TempDir dir;
+  ASSERT_TRUE(mqw_test::Write_File(dir.File(kOldNames[0]), std::string(kOldSize, 'o')));
+  RecordingReport report;
+  CRolling_Files files({".", ".trd", "*.trd"}, &report);
+  ASSERT_TRUE(Start(&files, dir, {"/TR.FSize=1"}));
+  ASSERT_TRUE(files.Create_Next());
+  const std::string big(900000, 'n');
+  ASSERT_EQ(files.Write(big.data(), big.size()), big.size());
+  ASSERT_EQ(chmod(dir.Path().c_str(), 0555), 0);
+  files.Enforce_After_Write();
+  EXPECT_EQ(chmod(dir.Path().c_str(), 0700), 0);  // so that TempDir can remove it
+  EXPECT_EQ(Base_Names(report.not_deleted), std::vector<std::string>{kOldNames[0]});
+  EXPECT_EQ(report.not_deleted_by_size, 1u);
+  EXPECT_TRUE(report.deleted.empty());
+  EXPECT_TRUE(Exists(dir.File(kOldNames[0])));
+  EXPECT_TRUE(files.Is_Open());
+}
+
 }  // namespace
